firstDrawCoversTarget gives up too early, so the runtime clears the frame even though an opaque background is about to paint over all of it. An object placed off screen, one clipped away entirely by its scroll rectangle or mask, or a fully transparent fill used as a tap area is enough to hide the background behind it from this check. None of these changes a pixel. The check should pass over them and judge the first thing that can show, while still answering false when unsure. What renderTree and collectDrawList produce must stay the same.

The runtime asks firstDrawCoversTarget before each full render. When the answer is false, it fills the whole frame with the stage colour and then calls renderTree. A wrong false costs one wasted full-frame fill, while a wrong true lets pixels of an earlier frame show through. Any widening of the answer therefore has to rest on what the draw walk really does, not on an estimate.

At present firstDrawCovers stops at the first object it meets in three situations where nothing reaches the target. An object with a scrollRect or a mask gives Cover::No at once, even if the resulting clip is empty and walkObject returns without drawing it. An object that is neither a container nor a Shape gives Cover::No with no regard for its position, although walkObject skips the drawing of anything outsideTarget rejects. Finally, only cmds.front() is considered, so a transparent fill at the start of a shape decides the answer for the whole tree.

The enum already has the right value for these cases, since Cover::Nothing hands the question to whatever follows. What is missing is knowledge of the walk's own skipping rules. I could write a second set of clip and position checks inside firstDrawCovers, but two versions of the mask arithmetic could drift apart, and a mismatch would show up as stale pixels. So I move the clip computation out of walkObject into applyClips, which narrows rs.clip and returns false when the clip is empty. Both functions call it, and both call the existing outsideTarget with the narrowed state. That function is defined further down, so a forward declaration is enough, in the same way walkChildren is already declared early.

For walkObject this is only a matter of where the code sits. The scroll rectangle is still applied before the mask, the mask transform is the same expression, and an empty clip still returns before drawing and before the children. renderTree and collectDrawList therefore keep their results. firstDrawCovers now takes its RenderState by value, as walkObject does, because it narrows the clip for the object and its descendants.

A clip that leaves something is still not examined exactly. Once a visible shape under such a clip is reached, the rs.clip condition gives Cover::No as before, so a full-size fill inside a small scroll rectangle is never mistaken for a background. The difference is that a clipped container with nothing to show no longer ends the search.

For transparent fills I skip leading FillRect commands whose colour has alpha 0 after transformColor. The transform has to come first: 0x00FF0000 under an alphaOffset of 255 becomes opaque and must count as a real fill. Outlines and captions are not skipped, and they still give Cover::No when they come first. If the commands run out, the shape contributes nothing, which also covers the old empty-list case. This relies on Shape::render passing fills to the raster fillRect, where a fully transparent source leaves the destination untouched; the existing opaque-colour test probably rests on the same path.

Take a 200 by 100 target whose first child is a 50 by 50 Bitmap at x = 1000 and whose second child is a Shape filled opaquely over 0, 0, 200, 100. Today the bitmap fails the Shape cast and the answer is false. With the change outsideTarget rejects the bitmap, the search moves on to the second child and the answer is true. Similarly, a single shape with a fill of 0x00000000 followed by an opaque 200 by 100 fill gives false now, because front() is the transparent one, and true afterwards.

Tests should pin both examples, plus an object with a zero-width scrollRect in front of the background, which should also give true. The negative cases matter more: a bitmap that is on screen, a half-transparent first fill, and a background under a partial scroll rectangle must all stay false. A transparent fill with nothing behind it must be false too, since firstDrawCoversTarget only accepts Cover::Yes. The extra cost is some clip and bounds arithmetic for the objects passed over, and the search still ends at the first object that can show.

@@ -1,5 +1,6 @@
 #include "rt/core/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -29,12 +30,28 @@
 // Whether walkChildren draws `ch` at all.
 bool drawn(const DisplayObject& ch) { return ch.visible() && ch.alpha() > 0 && !ch.isMask(); }
 
+// Narrows the state's clip by the object's own scroll rectangle and mask. False when
+// that leaves nothing of the object and its children to draw.
+bool applyClips(const DisplayObject& obj, RenderState& rs) {
+    if (obj.scrollRect()) rs.clip = clipWith(rs.clip, rs.matrix.transformRect(*obj.scrollRect()));
+    if (obj.mask()) {
+        // Rectangular masks: the mask's bounds on the same target.
+        const DisplayObject& m = *obj.mask();
+        Matrix toTarget = m.concatenatedMatrix().then(obj.concatenatedMatrix().inverted()).then(rs.matrix);
+        rs.clip = clipWith(rs.clip, toTarget.transformRect(m.getBounds(&m)));
+    }
+    return !(rs.clip && rs.clip->isEmpty());
+}
+
+bool outsideTarget(const DisplayObject& obj, const RenderState& rs);
+
 // The answer of firstDrawCoversTarget below, for the subtree at `obj`: Yes, No, or
-// Nothing when the subtree draws nothing and the question passes to what follows.
+// Nothing when the subtree changes no pixel and the question passes to what follows.
+// Objects are passed over by the same tests that make walkObject skip them.
 enum class Cover { Yes, No, Nothing };
 
-Cover firstDrawCovers(const DisplayObject& obj, const RenderState& rs) {
-    if (obj.scrollRect() || obj.mask()) return Cover::No;  // clipped: not worth the exact test
+Cover firstDrawCovers(const DisplayObject& obj, RenderState rs) {
+    if (!applyClips(obj, rs)) return Cover::Nothing;
     if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&obj)) {
         // Containers draw only their children (no container class overrides render).
         for (auto& ch : c->children()) {
@@ -44,11 +61,18 @@
         }
         return Cover::Nothing;
     }
+    if (outsideTarget(obj, rs)) return Cover::Nothing;
     auto* shape = dynamic_cast<const Shape*>(&obj);
     if (!shape) return Cover::No;
+    // Fully transparent fills (tap areas) leave the target as it is.
+    auto transparentFill = [&rs](const GraphicsCommand& g) {
+        return g.kind == GraphicsCommand::Kind::FillRect && (transformColor(g.argb, rs.color) >> 24) == 0;
+    };
     const auto& cmds = shape->graphics().commands();
-    if (cmds.empty()) return Cover::Nothing;
-    const GraphicsCommand& f = cmds.front();
+    const auto first = std::find_if_not(cmds.begin(), cmds.end(), transparentFill);
+    if (first == cmds.end()) return Cover::Nothing;
+    const GraphicsCommand& f = *first;
+    // Clipped, but not away: not worth the exact test.
     if (f.kind != GraphicsCommand::Kind::FillRect || rs.clip) return Cover::No;
     // fillRect's axis-aligned path: every covered pixel takes the opaque colour exactly.
     const Matrix& m = rs.matrix;
@@ -83,14 +107,7 @@
 // draw(obj, rs) for each object that draws, in order.
 template <class Draw>
 void walkObject(const DisplayObject& obj, RenderState rs, Draw& draw) {
-    if (obj.scrollRect()) rs.clip = clipWith(rs.clip, rs.matrix.transformRect(*obj.scrollRect()));
-    if (obj.mask()) {
-        // Rectangular masks: the mask's bounds on the same target.
-        const DisplayObject& m = *obj.mask();
-        Matrix toTarget = m.concatenatedMatrix().then(obj.concatenatedMatrix().inverted()).then(rs.matrix);
-        rs.clip = clipWith(rs.clip, toTarget.transformRect(m.getBounds(&m)));
-    }
-    if (rs.clip && rs.clip->isEmpty()) return;
+    if (!applyClips(obj, rs)) return;
     if (!outsideTarget(obj, rs)) draw(obj, rs);
     walkChildren(obj, rs, draw);
 }
